The envelope queue tests set up one queue per test, while the kernel serves envelope queues from a single pool of 125 envelopes. No case therefore has two queues in use at once. An operation that disturbed a neighbouring queue, or a mistake in how queues share envelopes, would pass unnoticed.

Please cover two queues side by side: the same pointers held in both, the pool running out across both and recovering when one queue gives an envelope back, and an interrupt handler moving an entry between them. The existing cases and their checks should stay as they are.

The fixture in this test gives each case one queue. `SetUp()` initialises `s_Q`, `contents()` walks `s_Q`, and `s_Q` is the only `t_RtkQueueEnv` member. The class comment speaks of the shared envelope pool, yet with one queue there is nobody to share it with. The count from `freeEnvelopes()` shows only what a single queue takes and gives back.

In the kernel the sharing is real. Its header declares one table, `a_EnvDescTable`, with `RTK_NB_ENV` entries, which is 125, and one free list that starts at `p_Rtk_Ptr1stFreeEnv`. A `t_RtkQueueEnv` holds just the pointers `p_First` and `p_Last`, so every envelope comes from that common pool. Two things follow that a single queue cannot demonstrate: an operation on one queue must leave the other alone, and the envelopes used by one queue are missing for the other.

The first need is a second queue in the fixture. I add `s_Other` beside `s_Q` and initialise it in `SetUp()` as well. A local queue in each new case would also work, but each case would then have to remember the initialisation, and the class comment could not promise a common starting state. As a member, `s_Other` is also reachable from an interrupt handler that captures `this`, just as the present handler reaches `s_Q`.

The second need is to read either queue. `contents()` names `&s_Q` directly in its call to `RtkTopQueueEnv`, so I move the walk into a version that takes the queue. The version without arguments stays and passes `&s_Q`, which keeps the present checks as they are written. A default argument is not possible here, because C++ does not let a default argument name a non-static member such as `s_Q`. The cursor check at the end of the walk then applies to both queues.

`freeEnvelopes()` needs no such treatment, because it counts the kernel's free list and not the entries of a queue. With two queues its result becomes more telling, since the number has to match the sum of both lengths. I adjust the class comment so that it names both queues and says that they share the pool.

The first new case puts the same pointers into both queues in opposite order. Appending `&a` and `&b` to `s_Q` gives a, b, while inserting the same two at the head of `s_Other` gives b, a. That takes four envelopes, so the free count must be 121. Using identical pointers is deliberate: if a link depended on the object and not on the envelope, the two orders could not both hold.

The same case then inserts `&c` after `&a` in `s_Other`. There `&a` is the last entry, so `s_Other` becomes b, a, c and its `p_Last` has to move to the envelope of `&c`. In `s_Q` the pointer `&a` stands first and is followed by `&b`, so an insertion that reached the wrong queue would show up as a, c, b. The present `contents()` returns a, b at this point and has no way to report the b, a, c in the other queue. The version with a parameter returns both lists, so one operation can be judged from both sides.

Deletion gets the same treatment. Asking `s_Q` to delete `&c` has to give 0, although `&c` is queued elsewhere, because the search belongs to one queue. Deleting `&a` from `s_Q` then leaves b there and must not touch the `&a` in `s_Other`. Five envelopes have been taken and one has come back by then, so the free count is 121 again. A deletion that also removed the entry in the neighbour would give 122 and a shorter list.

The second new case is about the pool running out. The existing case for this says in its own comment that it drains the pool through one queue. In the new one, `s_Other` takes one envelope and `s_Q` takes the remaining 124, so the free count is 0. The next append to `s_Other` must give 0 and report error 97 from file 61, function 1, even though that queue holds a single entry. Checking that the list is still b, and that `p_Last` equals `p_First`, shows that the refusal leaves the short queue intact.

Recovery has to cross from one queue to the other as well. I clear the recorded reports, dequeue one `&a` from `s_Q`, and expect one free envelope. The append to `s_Other` that was refused before must now succeed and give b, c, with 123 entries left in `s_Q` and no free envelope. Clearing the reports first matters, because the empty report list at the end then speaks only for the recovery.

The last new case concerns interrupt context. The present case has a handler append one pointer, which task code then dequeues. Moving an entry from one queue to another inside a handler is a natural use, and it releases one envelope and takes one in the same handler. Starting from a, b in `s_Q` and c in `s_Other`, one interrupt must leave b and c, a, with three envelopes still in use.

I keep some details out of the checks on purpose. The kernel probably hands a released envelope out again in a fixed order, but the header does not promise one, so I compare counts and not envelope addresses. I also do not assert what `p_Last` holds after a dequeue empties a queue, since that still has to be checked in the kernel source. What the new cases pin down are results, list orders, free counts and the reported code. All of these should hold with the kernel as it stands.

@@ -5,21 +5,24 @@
 
 namespace {
 
-// Each test starts with an initialised, empty s_Q on top of the kernel state that RtkTest
-// prepares. The walk in contents() and the count in freeEnvelopes() let a test check the order of
-// the queue and the use of the shared envelope pool separately.
+// Each test starts with two initialised, empty queues, s_Q and s_Other, on top of the kernel state
+// that RtkTest prepares. The walk in contents() and the count in freeEnvelopes() let a test check
+// the order of each queue separately from the use of the envelope pool that both share.
 class EnvQueueTest : public RtkTest {
  protected:
   void SetUp() override {
     RtkTest::SetUp();
     RtkInitQueueEnv(&s_Q);
+    RtkInitQueueEnv(&s_Other);
   }
+  // Most tests look at s_Q only.
+  std::vector<int*> contents() { return contents(&s_Q); }
   // Reads the queue without removing anything: RtkTopQueueEnv sets the cursor, RtkNextQueueEnv
   // moves it on, and a null object ends the walk. The cursor must be null by then as well.
-  std::vector<int*> contents() {
+  std::vector<int*> contents(t_RtkQueueEnv* pp_Queue) {
     std::vector<int*> vl_Out;
     void* pl_Cursor = nullptr;
-    for (void* p = RtkTopQueueEnv(&s_Q, &pl_Cursor); p; p = RtkNextQueueEnv(&pl_Cursor)) {
+    for (void* p = RtkTopQueueEnv(pp_Queue, &pl_Cursor); p; p = RtkNextQueueEnv(&pl_Cursor)) {
       vl_Out.push_back(static_cast<int*>(p));
     }
     EXPECT_EQ(pl_Cursor, nullptr);
@@ -33,6 +36,8 @@
     return n;
   }
   t_RtkQueueEnv s_Q;
+  // A second queue on the same envelope pool, for the tests of two queues side by side.
+  t_RtkQueueEnv s_Other;
   // The queue holds pointers, so the tests compare addresses and never read these values.
   int a{}, b{}, c{}, d{};
 };
@@ -77,6 +82,31 @@
   EXPECT_EQ(contents(), (std::vector<int*>{&c, &b, &a}));
 }
 
+TEST_F(EnvQueueTest, SamePointersInTwoQueuesStayIndependent) {
+  // Both queues hold a and b, in opposite order, each entry in an envelope of its own.
+  EXPECT_EQ(RtkQueueEnv(&s_Q, &a), RTK_OK);
+  EXPECT_EQ(RtkQueueEnv(&s_Q, &b), RTK_OK);
+  EXPECT_EQ(RtkQueueEnvFirst(&s_Other, &a), RTK_OK);
+  EXPECT_EQ(RtkQueueEnvFirst(&s_Other, &b), RTK_OK);
+  EXPECT_EQ(contents(), (std::vector<int*>{&a, &b}));
+  EXPECT_EQ(contents(&s_Other), (std::vector<int*>{&b, &a}));
+  EXPECT_EQ(freeEnvelopes(), RTK_NB_ENV - 4u);
+
+  // a is the last entry of s_Other but the first of s_Q: only s_Other gets c and a new p_Last.
+  EXPECT_EQ(RtkInsertQueueEnv(&s_Other, &a, &c), RTK_OK);
+  EXPECT_EQ(contents(), (std::vector<int*>{&a, &b}));
+  EXPECT_EQ(s_Q.p_Last->u_obj.p_PtrObj, &b);
+  EXPECT_EQ(s_Other.p_Last->u_obj.p_PtrObj, &c);
+
+  EXPECT_EQ(RtkDeleteQueueEnv(&s_Q, &c), 0);  // queued, but in s_Other
+  EXPECT_EQ(RtkDeleteQueueEnv(&s_Q, &a), RTK_OK);
+  EXPECT_EQ(contents(), (std::vector<int*>{&b}));
+  EXPECT_EQ(contents(&s_Other), (std::vector<int*>{&b, &a, &c}));
+  // Five envelopes were taken and one came back.
+  EXPECT_EQ(freeEnvelopes(), RTK_NB_ENV - 4u);
+  EXPECT_TRUE(rtktest_Reports().empty());
+}
+
 TEST_F(EnvQueueTest, NothingToDoGivesZeroWithoutError) {
   EXPECT_EQ(RtkQueueEnv(nullptr, &a), 0);
   EXPECT_EQ(RtkQueueEnv(&s_Q, nullptr), 0);
@@ -93,6 +123,30 @@
   EXPECT_TRUE(rtktest_Reports().empty());
   // Only the one successful append holds an envelope; the refused calls took none.
   EXPECT_EQ(freeEnvelopes(), RTK_NB_ENV - 1u);
+}
+
+TEST_F(EnvQueueTest, TwoQueuesDrawOnOneEnvelopePool) {
+  // s_Other takes one envelope and s_Q all the rest.
+  ASSERT_EQ(RtkQueueEnv(&s_Other, &b), RTK_OK);
+  for (u16 i = 1; i < RTK_NB_ENV; ++i) ASSERT_EQ(RtkQueueEnv(&s_Q, &a), RTK_OK);
+  EXPECT_EQ(freeEnvelopes(), 0u);
+  EXPECT_TRUE(rtktest_Reports().empty());
+
+  // The short queue is refused too, and keeps its one entry.
+  EXPECT_EQ(RtkQueueEnv(&s_Other, &c), 0);
+  EXPECT_TRUE(rtktest_Reported(1, rtktest_Code(0, 61, 1, 97)));
+  EXPECT_EQ(contents(&s_Other), (std::vector<int*>{&b}));
+  EXPECT_EQ(s_Other.p_Last, s_Other.p_First);
+
+  // The envelope that s_Q gives back serves s_Other.
+  rtktest_ClearReports();
+  EXPECT_EQ(RtkDeQueueEnv(&s_Q), &a);
+  EXPECT_EQ(freeEnvelopes(), 1u);
+  EXPECT_EQ(RtkQueueEnv(&s_Other, &c), RTK_OK);
+  EXPECT_EQ(contents(&s_Other), (std::vector<int*>{&b, &c}));
+  EXPECT_EQ(contents().size(), RTK_NB_ENV - 2u);
+  EXPECT_EQ(freeEnvelopes(), 0u);
+  EXPECT_TRUE(rtktest_Reports().empty());
 }
 
 TEST_F(EnvQueueTest, RunningOutOfEnvelopesIsReported) {
@@ -119,4 +173,17 @@
   EXPECT_EQ(RtkDeQueueEnv(&s_Q), &d);
 }
 
+TEST_F(EnvQueueTest, InterruptHandlerMovesAnEntryBetweenQueues) {
+  RtkQueueEnv(&s_Q, &a);
+  RtkQueueEnv(&s_Q, &b);
+  RtkQueueEnv(&s_Other, &c);
+  rtktest_SetInterrupt(1, 1, [this] { RtkQueueEnv(&s_Other, RtkDeQueueEnv(&s_Q)); });
+  rtktest_Interrupt(1);
+  EXPECT_EQ(contents(), (std::vector<int*>{&b}));
+  EXPECT_EQ(contents(&s_Other), (std::vector<int*>{&c, &a}));
+  // The move gave one envelope back and took one.
+  EXPECT_EQ(freeEnvelopes(), RTK_NB_ENV - 3u);
+  EXPECT_TRUE(rtktest_Reports().empty());
+}
+
 }  // namespace
